In the free-name test for DownloadsFolder, what already holds a name in the downloads folder is written as a suffix on that name: "/" means a folder and "@" means a link to nothing. The suffixes are decoded once when the folder is set up and again after publishing, so the table cannot be read without finding that decoding. The second pass also skips folders and links, so nothing checks that they survive. Have each row say plainly what holds the name, and check after publishing that files, folders and broken links are all still there as they were.

The cases table describes the downloads folder before a download arrives, and its `taken` column is a `QStringList`. A plain string means a file, "b.mkv/" means a folder called b.mkv, and "c.mkv@" means a link called c.mkv whose target never exists. The member's comment speaks only of files that hold their own name. A reader therefore learns the two suffixes from a comment further down, inside the setup loop.

The test interprets that small notation in two places. The setup loop calls `endsWith` for "/" and for "@", and uses `chopped(1)` to recover the real name. The loop after `publish` repeats both `endsWith` calls, this time to decide which entries to leave alone. The two loops have to agree, and nothing but care keeps them in agreement. A further kind of entry would need its own suffix and a matching change in both loops.

The notation also costs some coverage. Since the second loop only wants to know whether there are contents to read, it skips folders and links entirely. The header promises that `publish` moves the file to a free name and never replaces anything, and the table's own comment says that a folder or a dead link holds a name as much as a file does. Yet for those two rows the test checks only the saved download and the removal of the scratch folder, not that the earlier holder is still in place.

I want the kind of entry to be data instead of punctuation. A small enum, `Holder`, with `File`, `Folder` and `BrokenLink`, paired with the real name in a struct called `TakenName`, is enough. The struct is a plain aggregate, so the rows stay brace-initialised and each still fits on one line. The first row, with nothing taken, needs no change, because an empty list means the same as before.

Creating the entry moves into one function, `takeName`, which takes the `QTemporaryDir` and one `TakenName`. It builds the path once and then writes a file, makes a folder or makes a link. The file still holds its own name as bytes, and the link still points to "gone" inside the same downloads folder. The state that `publish` meets is therefore the same in every row.

I considered keeping the strings and adding a helper that splits off the suffix. That would remove the repeated `endsWith` calls, but the rows would remain just as cryptic, and a file whose name really ends in "@" still could not be written in the table. Three separate lists per row, for files, folders and links, would also avoid the suffixes, but most rows would then carry empty lists. One list of typed entries is the smaller answer.

Once the kind is known, the check afterwards can cover each entry without special treatment. I build a `QFileInfo` for the entry's path and compare `isDir()` with whether the holder is a `Folder`, and `isSymLink()` with whether it is a `BrokenLink`. Files are also read back and compared with their name, exactly as today. `isSymLink()` looks at the link itself, so a target that does not exist is no obstacle, whereas `exists()` would follow the link and report false. The `QFileInfo` is created after `publish` has run, so it cannot carry attributes from before the move.

Take the row that wants b.mkv. Today its entry is "b.mkv/": the setup loop makes a folder b.mkv, the download must be saved as "b 2.mkv", and the second loop passes over the entry because of its trailing slash. With the typed entry `{"b.mkv", Holder::Folder}` the same folder is made and the same saved name is expected. After that, `isDir()` must be true and `isSymLink()` must be false. If `publish` returned the right name but removed the folder on the way, the present test would pass and the new one would fail.

The row for c.mkv behaves in a similar way. Its entry changes from "c.mkv@" to `{"c.mkv", Holder::BrokenLink}`, and the expected name remains "c 2.mkv". The dead link must now still be a symbolic link afterwards, and `isDir()` must be false for it. For a file such as a.mkv both comparisons expect false, and the contents must still be the bytes "a.mkv".

The new checks should hold with the program as it stands, because they follow from the header's promise that nothing is replaced. Their failure messages keep `c.wanted` and add the name of the entry, which helps in the row where a.mkv and "a 2.mkv" are both taken. The expected names, the contents of the saved download and the removal of the scratch folder are checked as before. No new include is needed, since `QFileInfo`, `QDir` and `QTemporaryDir` are already in use here.

@@ -25,34 +25,46 @@
                                   QDir::Name);
 }
 
+// What can hold a name in the downloads folder before a download arrives.
+enum class Holder { File, Folder, BrokenLink };
+
+struct TakenName {
+    QString name;
+    Holder holder;
+};
+
+// Makes the holder of a name. A file holds its own name, and a broken link points to a "gone" file
+// that never exists.
+void takeName(const QTemporaryDir& downloads, const TakenName& taken) {
+    const QString path = downloads.filePath(taken.name);
+    if (taken.holder == Holder::File)
+        TestSupport::writeFile(path, taken.name.toUtf8());
+    else if (taken.holder == Holder::Folder)
+        QDir().mkdir(path);
+    else
+        QFile::link(downloads.filePath(QStringLiteral("gone")), path);
+}
+
 // The number is put before the extension ("a 2.mkv"), or added at the end when there is no
 // extension ("notes 2"). It counts up past every name already taken.
 TEST(DownloadsFolderTest, AFinishedFileTakesTheFirstFreeNameAndReplacesNothing) {
     const struct {
         const char* wanted;
-        QStringList taken; // files already there, each holding its own name
+        QList<TakenName> taken; // what is already there
         const char* saved;
     } cases[] = {
         {"a.mkv", {}, "a.mkv"},
-        {"a.mkv", {"a.mkv"}, "a 2.mkv"},
-        {"a.mkv", {"a.mkv", "a 2.mkv"}, "a 3.mkv"},
-        {"notes", {"notes"}, "notes 2"},
+        {"a.mkv", {{"a.mkv", Holder::File}}, "a 2.mkv"},
+        {"a.mkv", {{"a.mkv", Holder::File}, {"a 2.mkv", Holder::File}}, "a 3.mkv"},
+        {"notes", {{"notes", Holder::File}}, "notes 2"},
         // A folder, or a link to nothing, holds the name as much as a file does.
-        {"b.mkv", {"b.mkv/"}, "b 2.mkv"},
-        {"c.mkv", {"c.mkv@"}, "c 2.mkv"},
+        {"b.mkv", {{"b.mkv", Holder::Folder}}, "b 2.mkv"},
+        {"c.mkv", {{"c.mkv", Holder::BrokenLink}}, "c 2.mkv"},
     };
     for (const auto& c : cases) {
         QTemporaryDir downloads;
-        for (const QString& name : c.taken) {
-            // A name ending in "/" becomes a folder, and one ending in "@" becomes a link to a
-            // "gone" file that never exists.
-            if (name.endsWith(QLatin1Char('/')))
-                QDir(downloads.path()).mkdir(name.chopped(1));
-            else if (name.endsWith(QLatin1Char('@')))
-                QFile::link(downloads.filePath(QStringLiteral("gone")), downloads.filePath(name.chopped(1)));
-            else
-                TestSupport::writeFile(downloads.filePath(name), name.toUtf8());
-        }
+        for (const TakenName& taken : c.taken)
+            takeName(downloads, taken);
         const std::optional<QString> scratch = DownloadsFolder::makeScratch(downloads.path());
         ASSERT_TRUE(scratch) << c.wanted;
         const QString file = TestSupport::writeFile(*scratch + QStringLiteral("/part"), "download");
@@ -62,11 +74,15 @@
         ASSERT_TRUE(saved) << c.wanted;
         EXPECT_EQ(*saved, downloads.filePath(QString::fromUtf8(c.saved))) << c.wanted;
         EXPECT_EQ(TestSupport::readFile(*saved), QByteArray("download")) << c.wanted;
-        // Only the regular files are read back, to prove publish left their contents as they were;
-        // folders and broken links have none.
-        for (const QString& name : c.taken) {
-            if (!name.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('@')))
-                EXPECT_EQ(TestSupport::readFile(downloads.filePath(name)), name.toUtf8()) << c.wanted;
+        // Each holder is still there and still the same kind of thing. Only the regular files are
+        // read back; folders and broken links have no contents.
+        for (const TakenName& taken : c.taken) {
+            const QFileInfo info(downloads.filePath(taken.name));
+            const std::string label = c.wanted + (" beside " + taken.name.toStdString());
+            EXPECT_EQ(info.isDir(), taken.holder == Holder::Folder) << label;
+            EXPECT_EQ(info.isSymLink(), taken.holder == Holder::BrokenLink) << label;
+            if (taken.holder == Holder::File)
+                EXPECT_EQ(TestSupport::readFile(info.filePath()), taken.name.toUtf8()) << label;
         }
         DownloadsFolder::removeScratch(*scratch);
         EXPECT_FALSE(QFileInfo::exists(*scratch)) << c.wanted;
